The chart command tests all skip when the sample card has not been made, even the huge-speed test, which writes its own recordings, and the exit status table, which needs no particular recording. Those two should run without the card. There should also be card-free cases for a "$" comment block, a recording without telemetry and several values of `--duration-ms`. The grid-only check must fail when the PNG cannot be read, and the huge-speed check must not accept a PNG left by its previous pass. Tests on sample recordings still skip without the card.

The fixture `CliChart` does two unrelated jobs. It owns the temporary folder `dir_`, which every test here needs, and its `SetUp` skips when `20250614080000.MP4` is absent from the samples folder. Any test that wants the folder therefore also takes on the dependency on the sample card, whether or not it reads a sample recording.

Two tests pay for that without good reason. `SpeedsBeyondADoubleDrawLikeMissingSpeeds` builds its recording from `SubtitleLine` and writes it with `w::WriteFile`, so it never touches the card. `ExitStatusAndOneLineMessage` uses the sample only as `good`, the recording that "@" stands for. Its rows are about options, paths and one bad G pair, and any recording with valid telemetry serves. On a machine without the card, the row with a width of 15 is never run, although its expected status of 64 has nothing to do with what the card holds.

I split the fixture. A base called `CliChartMade` owns `dir_` and never skips, and `CliChart` derives from it and keeps the `SetUp` check as it is. Moving the skip into individual tests would also work, but then each sample test would have to remember it, and a forgotten check would turn a missing card into a confusing failure. With two fixtures, the suite name states what a test depends on. The comment above `kSamples` speaks of "this fixture", which becomes ambiguous once there are two, so it has to name `CliChart`.

For the exit status table, `good` becomes a freshly written recording with three subtitle lines. The rows themselves keep their arguments and expected statuses. The last row expects status 0 at 16 by 4096, which needs a recording the command can load and draw. The huge-speed test already relies on recordings made from `SubtitleLine` being accepted, so this is the same kind of input.

While reading the comparisons I find a hole in `NoTelemetryDrawsTheGridOnly`. It loads the PNG and loops over its pixels, asserting that each one is grid or background. If the file is missing or unreadable, `QImage` is null and its height is 0, so the loop body never runs and the test passes as long as the exit status is 0. An image of solid background would pass as well.

Collecting the colours and comparing the set closes that hole. The exact-colour test on the sample recording already collects a `QSet<QRgb>` with the same nested loops, so I move that into `ColoursOf` and use it in both places. For an unreadable PNG the present loop checks nothing, whereas the new comparison sets an empty set against grid and background and fails. For a correct picture the set is exactly those two colours: the border and rows supply the grid colour and the empty plot supplies the background. A pixel of any other colour still fails, as before.

The huge-speed test has a related weakness. Its loop runs once for "1e999" and once for "1e308", and both passes write `huge.png`. In both passes samples 10 to 19 end up without a speed, so the two expected drawings are probably identical. If the command exited 0 in the second pass without writing anything, the test would read the first pass's PNG and accept it.

I could give each pass its own file name, but that protects only this test. Instead, the comparison goes into one member function, `ExpectViewersDrawing`, which removes the target file before it runs the command. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first use of a path is harmless. After that, any PNG that is read must have been written by the run being checked.

That function runs the command with optional extra arguments in front of the size, expects status 0, computes the drawing from the loaded track, compares the pixels and returns the `ChartDrawing`. Returning the drawing lets a test pin the column count or `hasSamples` without computing the chart again. The caller passes the duration in 100 ns units itself and does not have it derived from the arguments, so the expected scale stays an explicit value in each test that gives `--duration-ms`, and the huge-speed test passes the movie's own duration. The failure text keeps the command's error output, and `SCOPED_TRACE` names the loop case where there is one.

`DurationOptionSetsTheColumns` fits this helper directly: 35000 ms is 350,000,000 units and 4 columns, and both checks remain. `SampleRecordingIsTheViewersDrawingInExactColours` keeps its own call to the command because it also expects an empty error output and inspects individual pixels. It shares only the PNG reading and the colour collection.

Next come the cases that a made recording allows. The "$" comment block deserves one because the table uses that format only for its bad G pair, which is the failing side. Twelve lines from `DollarLine` give 120 samples, since each line is taken ten times, and the test also checks that the track's type is `DataTypeDollar`. Without those two checks, a recording that silently loaded as empty would still match an equally empty expected drawing. At 12000 ms the chart has 2 columns.

A recording written with no text track and no comment covers the grid-only picture without the card. `hasSamples` must be false, the PNG must equal the computed drawing, and its colours must be just the two. I give it an explicit 20000 ms so that the scale does not depend on how long the synthetic video and audio tracks happen to be.

The duration cases pin the column rule in `chart_model.h`: seconds are rounded up, anything above 60 counts as 60, and columns are a tenth of that, rounded up. So 5000 ms becomes 50,000,000 units and 1 column, 15000 gives 2, 35000 gives 4, 60000 gives 6 and 61000 stays at 6. The last two matter most, because they sit on either side of the cap. I leave a duration of 0 out, since whether the command accepts it as an option value still has to be checked.

The tests that remain on `CliChart` are the three that really read sample recordings, and they keep their skip. The made tests still need the command-line program itself, which `RunCli` starts. That program is probably built together with the tests regardless of the samples target, but this is worth confirming on a tree without the card. No program code changes, and every existing expectation either stays as it is or becomes stricter.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The folder comes from a build definition; SetUp skips every test of this fixture when its main
-// sample recording is absent there.
+// The folder comes from a build definition; CliChart skips its tests when the main sample
+// recording is absent there.
 const std::string kSamples = KORVANE_SAMPLES_DIR;
 
 // Only the track is returned; the subtitle lines and the GPS flag that LoadTelemetry fills are
@@ -33,15 +33,63 @@
     return track;
 }
 
-class CliChart : public testing::Test {
+// The PNG may load in another pixel format, so it is converted to RGB32 before pixels are read
+// or compared with RenderChart.
+QImage ReadPng(const std::string& path)
+{
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Every colour that occurs in the image; empty when the image could not be read.
+QSet<QRgb> ColoursOf(const QImage& image)
+{
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            seen.insert(image.pixel(x, y));
+    return seen;
+}
+
+// The tests that make their own recordings: they need no sample card and never skip.
+class CliChartMade : public testing::Test {
+protected:
+    // Writes a made recording into the temporary folder and returns its path.
+    std::string Make(const std::string& name, const w::Bytes& recording)
+    {
+        const std::string path = dir_.Path(name);
+        w::WriteFile(path, recording);
+        return path;
+    }
+
+    // Runs the command on `rec`, with the `extra` options before the size, and expects the PNG to
+    // be the viewer's drawing for that duration. Returns the drawing for further checks.
+    ChartDrawing ExpectViewersDrawing(const std::string& rec, const std::string& png, std::int64_t duration100ns,
+                                      int width, int height, const std::vector<std::string>& extra = {})
+    {
+        // A PNG left by an earlier run must not stand in for this one.
+        std::filesystem::remove(png);
+        std::vector<std::string> args = {"chart"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"--width", std::to_string(width), "--height", std::to_string(height), "-o", png, rec});
+        const ProcessResult r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const ChartDrawing d = ComputeChart(*LoadTrack(rec), duration100ns, width, height, 100);
+        EXPECT_EQ(ReadPng(png), RenderChart(d));
+        return d;
+    }
+
+    // Each test writes its PNGs and made recordings into this temporary folder.
+    TempDir dir_;
+};
+
+// The tests that read the sample card's recordings.
+class CliChart : public CliChartMade {
 protected:
     void SetUp() override
     {
         if (!std::filesystem::exists(kSamples + "/20250614080000.MP4"))
             GTEST_SKIP() << "the sample card is made by the samples target";
     }
-    // Each test writes its PNGs and made recordings into this temporary folder.
-    TempDir dir_;
 };
 
 TEST_F(CliChart, SampleRecordingIsTheViewersDrawingInExactColours)
@@ -53,9 +101,7 @@
     const ProcessResult r = RunCli({"chart", "--width", "600", "--height", "150", "-o", png, rec});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The PNG may load in another pixel format, so it is converted to RGB32 before pixels are read
-    // or compared with RenderChart.
-    const QImage image = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    const QImage image = ReadPng(png);
     ASSERT_EQ(image.size(), QSize(600, 150));
 
     const auto track = LoadTrack(rec);
@@ -84,10 +130,7 @@
     EXPECT_GT(inside, 10);
     // The set of colours seen must equal these five exactly, so both speed colours must appear and
     // no blended pixel may occur.
-    QSet<QRgb> seen;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            seen.insert(image.pixel(x, y));
+    const QSet<QRgb> seen = ColoursOf(image);
     // The first four seconds have no fix (grey), the rest has (green); nothing else is drawn.
     EXPECT_EQ(seen, (QSet<QRgb>{chart_colours::kGrid.rgb(), chart_colours::kBackground.rgb(),
                                 chart_colours::kSpeedFix.rgb(), chart_colours::kSpeedNoFix.rgb(),
@@ -98,12 +141,10 @@
 {
     const std::string rec = kSamples + "/20250614080000.MP4";
     const std::string png = dir_.Path("c.png");
-    ASSERT_EQ(RunCli({"chart", "--duration-ms", "35000", "--width", "400", "--height", "100", "-o", png, rec}).status, 0);
     // --duration-ms 35000 becomes 350,000,000 in 100 ns units and replaces the movie's own length,
     // giving 4 columns where 20 s gave 2.
-    const ChartDrawing d = ComputeChart(*LoadTrack(rec), 350000000, 400, 100, 100);
+    const ChartDrawing d = ExpectViewersDrawing(rec, png, 350000000, 400, 100, {"--duration-ms", "35000"});
     EXPECT_EQ(d.columns, 4);
-    EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32), RenderChart(d));
 }
 
 // The recording named here has no telemetry; the command still exits 0, and only grid and
@@ -114,12 +155,8 @@
     const ProcessResult r =
         RunCli({"chart", "--width", "120", "--height", "40", "-o", png, kSamples + "/P20250614081000.MP4"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const QImage image = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            ASSERT_TRUE(p == chart_colours::kGrid.rgb() || p == chart_colours::kBackground.rgb()) << x << "," << y;
-        }
+    // An unreadable PNG has no colours at all, so it fails here too.
+    EXPECT_EQ(ColoursOf(ReadPng(png)), (QSet<QRgb>{chart_colours::kGrid.rgb(), chart_colours::kBackground.rgb()}));
 }
 
 // One row per command line: its name for messages, its arguments, and the exit status expected.
@@ -129,14 +166,13 @@
     int status;
 };
 
-TEST_F(CliChart, ExitStatusAndOneLineMessage)
+TEST_F(CliChartMade, ExitStatusAndOneLineMessage)
 {
     // The line is stored in a comment box of a freshly written recording; the "bad G pair" case
     // below expects exit status 1 from it.
     const std::string bad = "$210917,050045,0AZQ,A,3539.12345,13945.12345,100";
-    const std::string badRec = dir_.Path("bad.MP4");
-    w::WriteFile(badRec, Recording({}, {w::CommentUdta(JoinLines({bad}))}));
-    const std::string good = kSamples + "/20250614080000.MP4";
+    const std::string badRec = Make("bad.MP4", Recording({}, {w::CommentUdta(JoinLines({bad}))}));
+    const std::string good = Make("good.MP4", Recording({SubtitleLine(0), SubtitleLine(1), SubtitleLine(2)}));
     // The expected statuses: 2 for a missing recording, 64 for bad usage, 1 for an unwritable
     // output or bad content. Widths and heights of 16 and 4096 pass, while 15 and 4097 fail.
     const std::vector<ExitCase> cases = {
@@ -167,11 +203,58 @@
     }
 }
 
+// Twelve "$" lines in the camera's comment block, each taken for ten samples.
+TEST_F(CliChartMade, DollarBlockIsTheViewersDrawing)
+{
+    std::vector<std::string> lines;
+    for (int s = 0; s < 12; ++s)
+        lines.push_back(DollarLine(s));
+    const std::string rec = Make("dollar.MP4", Recording({}, {w::CommentUdta(JoinLines(lines))}));
+    // An empty track would match an equally empty drawing, so the load is checked first.
+    const auto track = LoadTrack(rec);
+    EXPECT_EQ(track->dataType, DataTypeDollar);
+    EXPECT_EQ(track->sampleCount, 120);
+    const ChartDrawing d =
+        ExpectViewersDrawing(rec, dir_.Path("dollar.png"), 120000000, 300, 100, {"--duration-ms", "12000"});
+    EXPECT_TRUE(d.hasSamples);
+    EXPECT_EQ(d.columns, 2);
+}
+
+// Video and audio only: no text track and no comment block.
+TEST_F(CliChartMade, RecordingWithoutTelemetryDrawsTheGridOnly)
+{
+    const std::string rec = Make("silent.MP4", Recording({}));
+    const std::string png = dir_.Path("silent.png");
+    const ChartDrawing d = ExpectViewersDrawing(rec, png, 200000000, 120, 40, {"--duration-ms", "20000"});
+    EXPECT_FALSE(d.hasSamples);
+    EXPECT_EQ(ColoursOf(ReadPng(png)), (QSet<QRgb>{chart_colours::kGrid.rgb(), chart_colours::kBackground.rgb()}));
+}
+
+// A column for every ten seconds begun, and never more than the six of a minute.
+TEST_F(CliChartMade, EachDurationHasItsColumns)
+{
+    struct ColumnCase {
+        int durationMs;
+        int columns;
+    };
+    std::vector<std::string> lines;
+    for (int i = 0; i < 30; ++i)
+        lines.push_back(SubtitleLine(i));
+    const std::string rec = Make("columns.MP4", Recording(lines));
+    const std::vector<ColumnCase> cases = {{5000, 1}, {15000, 2}, {35000, 4}, {60000, 6}, {61000, 6}};
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.durationMs);
+        const ChartDrawing d = ExpectViewersDrawing(rec, dir_.Path("columns.png"), std::int64_t{c.durationMs} * 10000,
+                                                    400, 100, {"--duration-ms", std::to_string(c.durationMs)});
+        EXPECT_EQ(d.columns, c.columns);
+    }
+}
+
 } // namespace
 
 // A camera that wrote speeds no double holds, or that become infinite in km/h, and a G value
 // beyond a double: the chart is drawn with those samples as samples without a speed.
-TEST_F(CliChart, SpeedsBeyondADoubleDrawLikeMissingSpeeds)
+TEST_F(CliChartMade, SpeedsBeyondADoubleDrawLikeMissingSpeeds)
 {
     // "1e999" overflows a double; "1e308" is finite but becomes infinite once converted to km/h.
     // Samples 10 to 19 carry the value.
@@ -195,15 +278,12 @@
         EXPECT_EQ(track->samples[15].speedKmh, NoSpeed) << speed;
         EXPECT_LT(track->maxSpeed, NoSpeed) << speed;
 
-        // Both loop passes write the same PNG path; the second pass overwrites the first.
-        const std::string png = dir_.Path("huge.png");
-        const ProcessResult r = RunCli({"chart", "--width", "300", "--height", "100", "-o", png, rec});
-        ASSERT_EQ(r.status, 0) << speed << ": " << r.err;
-        const QImage image = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+        SCOPED_TRACE(speed);
         const std::optional<std::int64_t> duration = cli::MovieDuration100ns(rec);
         ASSERT_TRUE(duration.has_value());
         // The command's PNG must match a chart drawn from the loaded track with the movie's own
-        // duration.
-        EXPECT_EQ(image, RenderChart(ComputeChart(*track, *duration, 300, 100, 100))) << speed;
-    }
-}
+        // duration. Both loop passes use the same PNG path; the first pass's file is removed
+        // before the second runs.
+        ExpectViewersDrawing(rec, dir_.Path("huge.png"), *duration, 300, 100);
+    }
+}
